Reading a stored sign-in record back from its map names its fields twice: once in a list of permitted keys, and again where each value is read. The email login even carries two nearly identical lists, one per version. Nothing ties a list to the reads, so a field added to one and forgotten in the other is either refused or silently ignored. When a record is parsed, its fields should be named in one place, for all four record types. Exactly the same maps must be accepted and refused, with the same failure code, and the written form must not change.

The four fromMap functions share one shape. Each wraps the incoming Value in a StrictMap, states the permitted keys through exactKeys or allowKeys, and reads the fields one by one with their rules. The key list and the reads describe the same thing, but they are independent string literals, and neither the compiler nor the decoder compares them.

The two kinds of drift behave differently. With exactKeys, a key that is read but missing from the list makes every map carrying it fail, which is loud. A key that is listed but never read is required and then dropped. With allowKeys, as in PendingAuthOperation, a listed key that nobody reads is simply accepted, so the record loses a value without any sign.

PendingNativeEmailLogin shows the cost best. Versions 2 and 3 differ by one key, installationId, yet the function spells out the other nine keys in both branches. A new field for both versions means two list changes plus the read. PendingAuthOperation solves a similar problem in another way: it allows rotationPublicKey everywhere, reads it as optional, and afterwards checks that its presence matches the flow.

I want the read itself to be the statement that a key belongs to the record. A small RecordReader in the anonymous namespace wraps the StrictMap. Its string and integer functions remember the key they are asked for and then delegate to the map with the same rule. After the last read, finish() walks the map's entries and refuses any key that was not asked for.

This gives the same answer as exactKeys. That function demands that every listed key is present and that no other key is. Presence is already enforced by the reads, because StrictMap fails a required field that is absent, of another type or null. The absence of other keys is what finish() checks. Both kinds of failure end in AuthFailure with "auth.secure_storage_invalid", so it does not matter to a caller that an extra key is now noticed after the reads instead of before them.

Conditional fields become simpler as well. If installationId is read only when the version is 3, then version 3 requires it and version 2 forbids it, with no second list. The same holds for rotationPublicKey: it is read as a required string only when the flow is deviceKeyRotation. In any other flow the key is unknown to the reader and finish() refuses it. The optional read and the has_value comparison are then redundant, while the check that version 2 and rotation go together has to stay.

Take a login map with version 2, nine valid fields and an extra installationId. Today the else branch runs, exactKeys meets a key outside its list, and the parse fails. Under the new code the nine fields are read, the version 3 block is skipped, and finish() finds installationId among the entries but not among the keys read, so it fails with the same code. If the same map says version 3, both forms read installationId against versionedUuidPattern and accept it when it matches.

Take an operation with version 2 and flow "device_key_rotation" but no rotationPublicKey. At present allowKeys passes, the optional read gives nullopt, the version comparison passes, and the last comparison calls invalid(). With the new code the version comparison passes in the same way, and then the required read of rotationPublicKey fails because the key is absent. A null there is refused in both forms, today through NullMeans::Invalid and afterwards because a required string does not accept null.

I considered named constants for the keys. They would catch a misspelling, but they would leave the separate lists and the two login branches in place, so forgetting a key would be just as easy. I also considered one field description that drives both reading and writing. That needs a second class for writing and templates over const and mutable records, and the order in which toMap writes would then hang on that description. ValueMap equality depends on order, and SecureCleanupCandidate is documented as sending back the very map the host holds, so I prefer to leave writing alone.

Inside the reader I could count the reads and compare the count with the map's size. That is shorter, but it goes wrong as soon as somebody reads one key twice. A set of the keys has no such trap, and std::set is already included for the operation id check. The set holds string_view values, which is safe because every key passed in is a string literal. I add the string_view include, since the class now stores that type.

The three pending records also repeat the reads of version, operationId and expectedSessionEpoch with identical rules apart from the version range. These move into one templated member, pendingFields, which takes the range as an argument: 2 to 3 for the login, 1 to 2 for the operation, and 1 to 1 for the refresh. The epoch keeps its minimum of 0 and the operation id keeps operationIdPattern. The timestamp check becomes a member too, and so does the conversion of the flow from its wire spelling, because both have to register their key like any other read.

The weak point of the design is that a fromMap which forgets finish() would accept unknown keys. I accept that, because it is one short call per function and a test with an extra key exposes it at once. Calling it from a destructor would mean throwing there, which is worse. SecureCleanupCandidate needs a little care: its members are filled inside a braced initialiser, whose elements are evaluated from left to right, so every read is complete before finish() runs. toSession() still follows to apply the session's token rules.

No caller has to change. The secure store parses the lists of logins, operations and cleanup candidates through listFromValue, and the signatures in the header stay as they are. The order of checks within a parse does shift slightly, for instance the operation's epoch is now read before its tenantId, but since each of these failures carries the same code, nobody can tell which check fired first.

Tests should pin down the key rules for each of the four records: a valid map parses, the same map with one unknown key throws AuthFailure, and the same map with any one required key removed throws as well. On top of that come the conditional cases, namely installationId with version 2, version 3 without it, rotationPublicKey on an email_otp operation, and a rotation without the key or with null. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "client/auth/pending_records.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/decoding.h"
@@ -22,15 +23,57 @@
 
 [[noreturn]] void invalid() { throw AuthFailure("auth.secure_storage_invalid"); }
 
-QString timestamp(const StrictMap& map, std::string_view key) {
-  QString text = map.string(key);
-  if (!parseIso8601(text)) invalid();
-  return text;
-}
-
-QString readOperationId(const StrictMap& map) {
-  return map.string("operationId", {.pattern = &operationIdPattern()});
-}
+// Reads one stored record. Reading a field is what permits its key: finish() refuses a map with
+// a key that was not read, so a parse needs no separate list of keys.
+class RecordReader {
+ public:
+  explicit RecordReader(const Value& value) : map_(decoder().map(value)) {}
+
+  QString string(std::string_view key, const StringRule& rule = {}) {
+    return map_.string(permit(key), rule);
+  }
+
+  std::int64_t integer(std::string_view key, IntRange range) {
+    return map_.integer(permit(key), range);
+  }
+
+  QString timestamp(std::string_view key) {
+    QString text = string(key);
+    if (!parseIso8601(text)) invalid();
+    return text;
+  }
+
+  SessionOperationFlow flow(std::string_view key) {
+    const std::optional<SessionOperationFlow> flow = sessionOperationFlowFromWire(string(key));
+    if (!flow) invalid();
+    return *flow;
+  }
+
+  // The fields that every pending record carries.
+  template <class Record>
+  void pendingFields(Record& record, IntRange versions) {
+    record.version = integer("version", versions);
+    record.operationId = string("operationId", {.pattern = &operationIdPattern()});
+    record.expectedSessionEpoch = integer("expectedSessionEpoch", {.min = 0});
+  }
+
+  // To be called after the last read.
+  void finish() const {
+    for (const ValueMap::Entry& entry : map_.entries()) {
+      if (!permitted_.contains(entry.first)) invalid();
+    }
+  }
+
+ private:
+  std::string_view permit(std::string_view key) {
+    permitted_.insert(key);
+    return key;
+  }
+
+  StrictMap map_;
+  // Views of the string literals that name the fields.
+  std::set<std::string_view> permitted_;
+};
 
 template <class Record>
 std::vector<Record> listOf(const Value& value) {
@@ -59,27 +102,21 @@
 }
 
 PendingNativeEmailLogin PendingNativeEmailLogin::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
+  RecordReader reader(value);
   PendingNativeEmailLogin login;
-  login.version = map.integer("version", {.min = 2, .max = 3});
+  reader.pendingFields(login, {.min = 2, .max = 3});
+  login.email =
+      reader.string("email", {.pattern = &emailShapePattern(), .maxChars = 320, .maxBytes = 320});
+  if (login.email != login.email.toLower() || login.email != login.email.trimmed()) invalid();
+  login.challengeId = reader.string("challengeId", {.pattern = &versionedUuidPattern()});
+  login.otp = reader.string("otp", {.pattern = &otpPattern()});
+  login.termsVersion = reader.string("termsVersion", {.pattern = &documentVersionPattern()});
+  login.privacyVersion = reader.string("privacyVersion", {.pattern = &documentVersionPattern()});
+  login.acceptedAt = reader.timestamp("acceptedAt");
   if (login.version == 3) {
-    map.exactKeys({"version", "operationId", "expectedSessionEpoch", "email", "challengeId", "otp",
-                   "termsVersion", "privacyVersion", "acceptedAt", "installationId"});
-    login.installationId = map.string("installationId", {.pattern = &versionedUuidPattern()});
-  } else {
-    map.exactKeys({"version", "operationId", "expectedSessionEpoch", "email", "challengeId", "otp",
-                   "termsVersion", "privacyVersion", "acceptedAt"});
-  }
-  login.operationId = readOperationId(map);
-  login.expectedSessionEpoch = map.integer("expectedSessionEpoch", {.min = 0});
-  login.email =
-      map.string("email", {.pattern = &emailShapePattern(), .maxChars = 320, .maxBytes = 320});
-  if (login.email != login.email.toLower() || login.email != login.email.trimmed()) invalid();
-  login.challengeId = map.string("challengeId", {.pattern = &versionedUuidPattern()});
-  login.otp = map.string("otp", {.pattern = &otpPattern()});
-  login.termsVersion = map.string("termsVersion", {.pattern = &documentVersionPattern()});
-  login.privacyVersion = map.string("privacyVersion", {.pattern = &documentVersionPattern()});
-  login.acceptedAt = timestamp(map, "acceptedAt");
+    login.installationId = reader.string("installationId", {.pattern = &versionedUuidPattern()});
+  }
+  reader.finish();
   return login;
 }
 
@@ -104,10 +141,10 @@
 }
 
 SecureCleanupCandidate SecureCleanupCandidate::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
-  map.exactKeys({"userId", "idToken", "refreshToken", "expiresAt"});
-  SecureCleanupCandidate candidate{map.string("userId"), map.string("idToken"),
-                                   map.string("refreshToken"), timestamp(map, "expiresAt")};
+  RecordReader reader(value);
+  SecureCleanupCandidate candidate{reader.string("userId"), reader.string("idToken"),
+                                   reader.string("refreshToken"), reader.timestamp("expiresAt")};
+  reader.finish();
   // The token rules are the session's.
   candidate.toSession();
   return candidate;
@@ -136,28 +173,24 @@
 }
 
 PendingAuthOperation PendingAuthOperation::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
-  map.allowKeys({"version", "tenantId", "operationId", "flow", "receipt", "receiptExpiresAt",
-                 "expectedSessionEpoch", "rotationPublicKey"});
+  RecordReader reader(value);
   PendingAuthOperation operation;
-  operation.version = map.integer("version", {.min = 1, .max = 2});
-  operation.tenantId = map.string("tenantId");
+  reader.pendingFields(operation, {.min = 1, .max = 2});
+  operation.tenantId = reader.string("tenantId");
   if (!isCanonicalUuid(operation.tenantId) ||
       operation.tenantId == QLatin1String("00000000-0000-0000-0000-000000000000")) {
     invalid();
   }
-  operation.operationId = readOperationId(map);
-  const std::optional<SessionOperationFlow> flow = sessionOperationFlowFromWire(map.string("flow"));
-  if (!flow) invalid();
-  operation.flow = *flow;
-  operation.receipt = map.string("receipt", {.minChars = 1, .maxBytes = 2048});
-  operation.receiptExpiresAt = timestamp(map, "receiptExpiresAt");
-  operation.expectedSessionEpoch = map.integer("expectedSessionEpoch", {.min = 0});
-  operation.rotationPublicKey =
-      map.optionalString("rotationPublicKey", {.pattern = &publicKeyPattern()}, NullMeans::Invalid);
+  operation.flow = reader.flow("flow");
+  operation.receipt = reader.string("receipt", {.minChars = 1, .maxBytes = 2048});
+  operation.receiptExpiresAt = reader.timestamp("receiptExpiresAt");
   const bool rotation = operation.flow == SessionOperationFlow::deviceKeyRotation;
   if ((operation.version == 2) != rotation) invalid();
-  if (operation.rotationPublicKey.has_value() != rotation) invalid();
+  if (rotation) {
+    operation.rotationPublicKey =
+        reader.string("rotationPublicKey", {.pattern = &publicKeyPattern()});
+  }
+  reader.finish();
   return operation;
 }
 
@@ -180,13 +213,11 @@
 }
 
 PendingNativeRefresh PendingNativeRefresh::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
-  map.exactKeys({"version", "operationId", "expectedSessionEpoch", "refreshToken"});
+  RecordReader reader(value);
   PendingNativeRefresh refresh;
-  refresh.version = map.integer("version", {.min = 1, .max = 1});
-  refresh.operationId = readOperationId(map);
-  refresh.expectedSessionEpoch = map.integer("expectedSessionEpoch", {.min = 0});
-  refresh.refreshToken = map.string("refreshToken");
+  reader.pendingFields(refresh, {.min = 1, .max = 1});
+  refresh.refreshToken = reader.string("refreshToken");
+  reader.finish();
   if (!tokenKey(refresh.refreshToken)) invalid();
   return refresh;
 }
